The keyring path test only ever stores the entry of the profile being run. If a testing run removed the user's real secrets, or a normal run the testing profile's, no row would notice. Each row should also verify that the other profile's entry survives unchanged.

The fake Secret Service starts with at most one entry. It sits under entry_key, and its passphrase is OLD_TESTING_KEY or USERS_KEY depending on testing. With Keyring::UnlockedWithoutEntry the "entries" member is not even inserted. After the run, the only thing taken from "entries" is now, the value under entry_key. A run that wrote to or removed the other profile's entry would have nothing to damage here, and the test would not look for the damage anyway. On a real desktop both profiles can share one keyring, and losing the user's passphrase through a testing run would be the worst outcome of all.

I want the neighbouring entry present in every row, because the profile that is not running has no reason to change in any keyring state. A separate test function for this would have to repeat the setup and the scripted answers, and it would cover fewer combinations. I also prefer comparing the whole stored text to parsing out the passphrase, since any rewrite of that entry is wrong, even one that keeps the key.

Take the testing profile with an unlocked keyring that has its entry. Today the service holds just the text with "the testing profile's old key". If the run also removed "larkwell-desktop/all-secrets", now would be the same as without that removal. With the neighbour stored, the same removal gives an empty string where the text with "the other profile's key" is expected, and QCOMPARE fails. In a normal run the roles swap, and "larkwell-desktop-testing/all-secrets" is the entry that has to survive.

The rows without an entry need some care. Their keyring is no longer empty, but it still has nothing under entry_key, which is what the state means, and a newly stored passphrase now has to leave the neighbour alone. The neighbour's passphrase is a text of its own, so a mix-up between the profiles cannot pass as a correct value. I expect the program to pass as it stands, because its entries are keyed by profile name. The fake service probably writes back entries it was not asked about, which the first run of the test will confirm.

@@ -103,9 +103,17 @@
         const QString entry = QStringLiteral("{\"Source.encryption_key!\": \"%1\", "
                                              "\"WebsocketEventSource.password!\": \"pw\"}")
                                   .arg(testing ? OLD_TESTING_KEY : USERS_KEY);
+        // The other profile keeps its secrets in the same keyring, in an entry of its own.
+        const QString other_entry_key = testing
+                                            ? QStringLiteral("larkwell-desktop/all-secrets")
+                                            : QStringLiteral("larkwell-desktop-testing/all-secrets");
+        const QString other_entry =
+            QStringLiteral("{\"Source.encryption_key!\": \"the other profile's key\"}");
+        QJsonObject entries{{other_entry_key, other_entry}};
+        if (state != Keyring::UnlockedWithoutEntry)
+            entries.insert(entry_key, entry);
         QJsonObject service;
-        if (state != Keyring::UnlockedWithoutEntry)
-            service.insert("entries", QJsonObject{{entry_key, entry}});
+        service.insert("entries", entries);
         service.insert("locked", state == Keyring::UnlockedAtThePrompt ||
                                      state == Keyring::Cancelled ||
                                      state == Keyring::UnlockedFromOutside);
@@ -168,7 +176,11 @@
         QFile file(service_file);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject after = QJsonDocument::fromJson(file.readAll()).object();
-        const QString now = after.value("entries").toObject().value(entry_key).toString();
+        const QJsonObject entries_after = after.value("entries").toObject();
+        // Whatever the path and the state, the other profile's entry is as it was, to the byte.
+        QCOMPARE(entries_after.value(other_entry_key).toString(), other_entry);
+
+        const QString now = entries_after.value(entry_key).toString();
         const QString key = QJsonDocument::fromJson(now.toUtf8())
                                 .object()
                                 .value("Source.encryption_key!")
